Decoding a compressed Pelloc payload still moves single bytes in two situations that larger inputs can hit often: matches that repeat a pattern shorter than eight bytes, such as long runs of one byte, and groups of eight literals well inside the stream. Both should be copied mostly or entirely in eight-byte words, as matches from further back already are. Decoded bytes and error messages must stay as they are.

copy_match already uses whole words when the source is far enough behind: 16 bytes at a time from distance 16, and 8 at a time from distance 8. Below 8 it falls back to a loop that copies one byte per step, because a plain word copy would read bytes that the same word is about to write. A run of zeros is a match at distance 1, so the longest matches in padded data probably take this slowest path. The decoding loop has a similar gap. Even when roomy holds and flags is 0, so that the group is eight literals, it goes round the bit loop eight times and tests a flag bit for each byte.

The output of a short match is periodic, so a byte may be taken from any whole number of periods back. I can write the first eight bytes singly and then copy words from the smallest multiple of distance that is at least 8. Those multiples are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7. Each is at least 8, so source and destination words do not overlap. Each is also less than 8 + distance, so the first word never reads from before the pattern. A small table avoids a division per match. I considered memset for distance 1, but that covers one distance only, and the general form already handles runs.

Take a match with distance 3 and count 20 after the output "abc". At present the loop makes 20 single-byte copies. With the change there are eight single-byte copies, then words at offsets 8 and 16, read from offsets -1 and 7. The twenty bytes are the same, "abcabcabcabcabcabcab", but the last word ends at offset 24, four bytes past the match. The shortest match is 3 bytes, so the eight starting bytes run at most five past its end, and a later word runs at most seven past. Both stay within the 16 bytes of kCopySlack, which the function's comment already allows for.

For literals, roomy guarantees at least kMaxGroupBytes - 1 = 24 payload bytes after the flag byte and room for kMaxGroupOutput bytes of output. One eight-byte memcpy is therefore safe when flags is 0, and pos and produced each advance by 8, exactly as after eight rounds of the bit loop. If only 23 payload bytes remain, roomy is false and the bit loop runs with its checks, so the underflow error for literals is raised where it is today. Mixed groups also stay in the bit loop.

Tests should pin down distances 1 to 7 with counts on both sides of the word boundaries, such as 3, 8, 9, 16, 17 and 273, each followed by a literal so that a stray byte past the match would show up. Another case should decode a long stretch of literals whose tail falls below the roomy limits, and compare the whole output.

@@ -44,8 +44,14 @@
 // to a word beyond its last byte.
 constexpr std::size_t kCopySlack = 16;
 
-// Copies a match of `count` bytes from `distance` back in whole words where
-// the source is far enough behind not to overlap what the same word writes.
+// For a match distance below 8, the smallest multiple of it that is at least
+// 8: how far back a whole word of the repeated pattern can be read without
+// overlapping the word being written. Distance 0 does not occur.
+constexpr std::size_t kPatternStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match of `count` bytes from `distance` back in whole words, read
+// from far enough behind not to overlap what the same word writes. A pattern
+// shorter than a word is first repeated over one word byte by byte.
 // May write up to kCopySlack bytes past the match.
 inline void copy_match(char* to, std::size_t distance, std::size_t count) {
     const char* from = to - distance;
@@ -54,8 +60,12 @@
     } else if (distance >= 8) {
         for (std::size_t i = 0; i < count; i += 8) std::memcpy(to + i, from + i, 8);
     } else {
-        // The match repeats a pattern shorter than a word: byte by byte.
-        for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+        // The match repeats a pattern shorter than a word. Once the first
+        // word stands, every later one equals the word a whole number of
+        // patterns before it.
+        for (std::size_t i = 0; i < 8; ++i) to[i] = from[i];
+        const std::size_t stride = kPatternStride[distance];
+        for (std::size_t i = 8; i < count; i += 8) std::memcpy(to + i, to + i - stride, 8);
     }
 }
 
@@ -78,6 +88,13 @@
         // When the whole group is in the payload and cannot reach `length`,
         // only the distances need checking.
         const bool roomy = payload - pos >= kMaxGroupBytes - 1 && length - produced >= kMaxGroupOutput;
+        if (roomy && flags == 0) {
+            // Eight literals, which lie side by side in the payload.
+            std::memcpy(o + produced, p + pos, 8);
+            pos += 8;
+            produced += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && (roomy || produced < length); ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (!roomy && pos >= payload) return err("Pelloc decompression stream underflow reading literal");
